The closing message of the book download window is hard to follow. The wording for how a download ended is chosen in a long if/else chain inside `show_result`, in the middle of code that also updates the labels and adds the export notes. The note saying that cancelling is under way is also spelled out in two places, which must match by hand. Please make the choice of outcome wording readable by itself and keep the cancelling note in one place. What the user sees must stay exactly the same, including the order in which outcomes take precedence.

`show_result` does several jobs at once. It settles the labels, then runs through a six-way if/else chain to pick the outcome sentence, and then appends the export notes to whatever the chain produced. The chain is the largest of these, and its last branch holds a loop and two further conditions. To see which text an export note attaches to, I have to read past all of that first.

Five of the six branches depend on nothing but the report: `known`, `empty_list_ignored`, `stopped`, and the contents of `missing`, with `site_gave_up` consulted inside the last one. Only the first branch looks at something else, `result.library_error`. That is a natural seam. The wording of a report is a pure function from a `BookDownloadReport` to a `QString`, and it needs no widget and no member of the window.

So I move those five branches into a file-local function, `report_text`, next to `counts_text`, which already does the same kind of work for a progress value. With early returns, each outcome becomes a condition followed by its sentence, and the missing-chapter list is what remains when no earlier case applies. `show_result` keeps one decision: a library problem, if there is one, is the text, and otherwise the report speaks.

I considered passing the whole `Result` instead, so that the library error and the export notes would move too. `Result` is a private nested struct of the window, so a file-local function cannot name it, and a member function would need a declaration in the header. The export notes also need the path from `job_`. `BookDownloadReport` is a public type of the routines, so taking only that avoids both problems and keeps the function's scope honest.

The order of the checks is the part to be careful with. `known` is false in a default report, so a library that cannot be opened leaves a report that looks like an unknown book. If `report_text` were consulted first, the user would read "未能取回书页，书库中也没有这本书。" instead of the actual library problem. That is why the library error stays the first question in `show_result`. Inside `report_text` the sequence is the present one: unknown book, empty list ignored, stopped, nothing missing, some missing. A stopped download with chapters still missing therefore keeps its cancelled sentence and does not list them.

Take a report with `known` true, `stopped` true, `stored` 12 and several entries in `missing`. The present chain passes over the first three conditions and sets "已取消；已下载的 12 章保存在书库中，下次下载从缺的章节接着取。". Under the new lines the library error is empty, `report_text` passes its first two checks and returns the same sentence at the third. For a finished download with 11 missing chapters, both forms give the heading with 11, then eight named chapters, then "……", because the loop is still bounded by `kNamedMissing` and the ellipsis still depends on the size exceeding it.

The `site_gave_up` sentence is only said in the missing-chapters case today, and I keep it there. It would be easy to lift it out while moving code, but then a stopped or complete download could gain a line it does not have now. Its comment says that it belongs to that branch, so I reword it to say that it is said only when chapters are missing, since there is no branch any more.

The second piece of duplication is the literal "（正在取消……）". `cancel` appends it to whatever the counts label holds, and `show_progress` appends it again to each freshly built counts line while `cancelling_` is set. If someone rewords one of them, the note would visibly change when the next progress call arrives. With the label at "已存 5 / 20 章", cancelling gives "已存 5 / 20 章（正在取消……）", and a following progress value of 6 gives "已存 6 / 20 章（正在取消……）". Both results are the same afterwards, but the suffix now comes from `cancelling_note` in both cases.

I leave the two ways of appending as they are. `cancel` has to work on the existing label text, because there may be no progress value yet to build a line from, whereas `show_progress` always has one. Folding them into one call would need a special case for that early cancel, which costs more than it saves. A small function returning a `QStringLiteral` also avoids a `QString` object with static lifetime.

The existing window test already covers part of this: it expects the counts to end with the cancelling note after `cancel`, and the outcome to start with "已取消" once a cancelled run has ended. Those expectations should hold unchanged. If more cases are wanted, the valuable ones are the precedence of a library problem over an unknown book, and more than eight missing chapters ending in the ellipsis line. Both can be checked through the outcome label, so `report_text` does not have to be exposed for a test.

@@ -35,10 +35,39 @@
 // At most this many missing chapters are named in the window; the rest are counted.
 constexpr std::size_t kNamedMissing = 8;
 
+// Follows the counts while a cancelled run has not ended yet.
+QString cancelling_note() { return QStringLiteral("（正在取消……）"); }
+
 QString counts_text(const lv::routines::BookDownloadOptions::Progress& p) {
   QString counts = QStringLiteral("已存 %1 / %2 章").arg(p.stored).arg(p.total);
   if (p.failed > 0) counts += QStringLiteral("，%1 章未能取回").arg(p.failed);
   return counts;
+}
+
+// How the download ended, as its report tells it. The first case that holds is the one said;
+// problems of the library and of the export are not in the report and are worded by the caller.
+QString report_text(const lv::routines::BookDownloadReport& r) {
+  if (!r.known) return QStringLiteral("未能取回书页，书库中也没有这本书。");
+  if (r.empty_list_ignored) {
+    return QStringLiteral("书页上的目录是空的，书库里却存着 %1 章：书库保持原样，没有改动（网站的版式可能变了）。")
+        .arg(r.chapters);
+  }
+  if (r.stopped) {
+    return QStringLiteral("已取消；已下载的 %1 章保存在书库中，下次下载从缺的章节接着取。").arg(r.stored);
+  }
+  if (r.missing.empty()) return QStringLiteral("完成：%1 章全部存入书库。").arg(r.chapters);
+
+  QString text = QStringLiteral("有 %1 章未能取回，下次下载时再取：").arg(r.missing.size());
+  // Names at most kNamedMissing chapters with why each failed; e.g. 11 missing give 8 lines then
+  // "……".
+  for (std::size_t i = 0; i < r.missing.size() && i < kNamedMissing; ++i) {
+    text += QStringLiteral("\n") + to_qstring(r.missing[i].title) + QStringLiteral("（") +
+            QString::fromStdString(lv::base::chinese(r.missing[i].failure)) + QStringLiteral("）");
+  }
+  if (r.missing.size() > kNamedMissing) text += QStringLiteral("\n……");
+  // Said only when chapters are missing, after their names.
+  if (r.site_gave_up) text += QStringLiteral("\n网站接连多次没有答复，下载不再向它要；已存的章节都留在书库中。");
+  return text;
 }
 
 }  // namespace
@@ -85,7 +114,7 @@
   // Lets show_progress keep appending the cancelling note to each new counts line.
   cancelling_ = true;
   frame_->cancelling();
-  counts().setText(counts().text() + QStringLiteral("（正在取消……）"));
+  counts().setText(counts().text() + cancelling_note());
 }
 
 void BookDownloadWindow::closeEvent(QCloseEvent* event) {
@@ -136,7 +165,7 @@
   bar().setRange(0, std::max(1, p.total));
   // Clamped so stored plus failed can never pass the range.
   bar().setValue(std::min(p.total, p.stored + p.failed));
-  counts().setText(counts_text(p) + (cancelling_ ? QStringLiteral("（正在取消……）") : QString()));
+  counts().setText(counts_text(p) + (cancelling_ ? cancelling_note() : QString()));
   speed_->setText(download_speed_text(p));
 }
 
@@ -152,30 +181,8 @@
     counts().clear();
     speed_->clear();
   }
-  QString text;
-  if (!result.library_error.isEmpty()) {
-    text = result.library_error;
-  } else if (!r.known) {
-    text = QStringLiteral("未能取回书页，书库中也没有这本书。");
-  } else if (r.empty_list_ignored) {
-    text = QStringLiteral("书页上的目录是空的，书库里却存着 %1 章：书库保持原样，没有改动（网站的版式可能变了）。")
-               .arg(r.chapters);
-  } else if (r.stopped) {
-    text = QStringLiteral("已取消；已下载的 %1 章保存在书库中，下次下载从缺的章节接着取。").arg(r.stored);
-  } else if (r.missing.empty()) {
-    text = QStringLiteral("完成：%1 章全部存入书库。").arg(r.chapters);
-  } else {
-    text = QStringLiteral("有 %1 章未能取回，下次下载时再取：").arg(r.missing.size());
-    // Names at most kNamedMissing chapters with why each failed; e.g. 11 missing give 8 lines then
-    // "……".
-    for (std::size_t i = 0; i < r.missing.size() && i < kNamedMissing; ++i) {
-      text += QStringLiteral("\n") + to_qstring(r.missing[i].title) + QStringLiteral("（") +
-              QString::fromStdString(lv::base::chinese(r.missing[i].failure)) + QStringLiteral("）");
-    }
-    if (r.missing.size() > kNamedMissing) text += QStringLiteral("\n……");
-    // In this branch only, the note about the site giving up follows the missing chapters.
-    if (r.site_gave_up) text += QStringLiteral("\n网站接连多次没有答复，下载不再向它要；已存的章节都留在书库中。");
-  }
+  // A library problem goes first: the report then may look like that of an unknown book.
+  QString text = result.library_error.isEmpty() ? report_text(r) : result.library_error;
   if (result.exported) {
     text += QStringLiteral("\n已导出到 ") + QString::fromStdString(job_.export_to->path);
     // Said only when chapters were missing, since the file marks them as not fetched.
